waitFor in the mouse monitor desktop test goes through the whole list of recorded events again on every poll and copies every match, although it returns only the last one. Make the polling cheaper as the list grows, with the same event returned for every wait.

waitFor runs Qt's event loop inside waitUntil, which calls the condition again about every 2 ms until it holds or the 10-second default deadline passes. On each call, the present lambda walks events from the first element to the last and assigns each event of the requested type to found. Two kinds of work are wasted: events already rejected on an earlier poll are compared again, and when several events match, all copies but the last are overwritten at once.

The function only needs the newest matching event, so I search from the end and stop at the first match. That alone does not help while nothing matches, because each unsuccessful poll would still read the whole list. I therefore also remember how many events have been searched without a match, and the next poll looks only at those that came after. Keeping the latest event per type in the onEvent callback would be another way, but the fixture would then hold a second record that has to be reset whenever a test clears events. A count local to one waitFor call has no such problem.

Take a list with one mouseMoved, one leftMouseDown and three leftMouseDragged events, and a wait for leftMouseDragged. Today the lambda compares five events and copies three; afterwards it compares one and copies one, and both return the third drag. Now take 100 events without a match and 50 polls during which nothing new arrives. Today that costs 5000 comparisons, and afterwards 100. Each comparison is cheap, so the saving is modest and matters most for long waits after much pointer movement.

The count has to start at zero in each call, because an event recorded before waitFor is called satisfies the wait today and must still do so. An empty list simply skips the loop. The index stays valid because events can grow only while processEvents runs, before the search begins. If the deadline passes, found is still empty, as it is now. The existing checks on the returned location probably pin this down well enough, so I see no need for a separate test of the helper.

@@ -1,6 +1,7 @@
 // The desktop's mouse as the drag controller sees it: XInput 2 raw events on a real X server,
 // with the pointer moved and pressed through XTEST, during a window manager's grab too.
 #include <QApplication>
+#include <cstddef>
 #include <vector>
 
 #include "notch/NotchScreen.h"
@@ -42,13 +43,19 @@
     // Runs Qt's event loop until an event of `type` has arrived; returns the last such.
     std::optional<MouseEvent> waitFor(MouseEventType type) {
         std::optional<MouseEvent> found;
+        std::size_t searched = 0;  // the events before this index are not of `type`
         waitUntil([&] {
             QApplication::processEvents();
-            for (const auto& event : events) {
-                if (event.type == type)
+            // Newest first, and only those that came since the last poll.
+            for (std::size_t end = events.size(); end > searched; --end) {
+                const auto& event = events[end - 1];
+                if (event.type == type) {
                     found = event;
+                    return true;
+                }
             }
-            return found.has_value();
+            searched = events.size();
+            return false;
         });
         return found;
     }
